When an export runs with a prefix whose files are already in the folder, the shell handles it badly. Pages that the export writes over existing files are not listed. If every page lands on an existing name, the shell says that the export wrote no file and exits with 1, although the module did its work. Repeating an export should succeed and list the files it overwrote, worded so that they can be told apart from new files. Existing files that the export leaves alone should stay unlisted, and an export that touches nothing should still fail as it does now.

RunExportCommand decides what the module wrote by comparing names. It collects the names that match the prefix before the command, runs command 11, collects the names again, and prints "file written: " for each name that is absent from the first set. The count of those names then goes into the exit code, because Finish receives done && written > 0. So both the listing and the exit code depend on a file being new by name.

That comparison fails when a user repeats an export. Suppose the prefix is out/inv and the folder already holds inv1.pdf from an earlier run. The set taken first is {inv1.pdf}. The module writes the page again under the same name, so the second set is also {inv1.pdf}. Nothing is printed, written stays 0, the shell reports "harnor-shell: the export wrote no file", and the exit code is 1 even though done is true.

A mixed case is less visible. If inv1.pdf exists and the module writes inv1.pdf and inv2.pdf, the present code prints only inv2.pdf and passes true to Finish. The exit code can then be 0, while the listing leaves out a page that the export really produced. A script that collects files from the output would miss that page. The cause is the same in both cases: the name alone cannot show that an existing file was written again.

The first snapshot therefore has to record something about each file besides its name. The time of the last write is the natural evidence, because writing a file again changes it even when the new content is identical to the old. I store the file size next to it, which helps on a file system whose write times are coarse. Together they form a small TFileStamp with a defaulted comparison, and FilesOfPrefix returns a map from name to stamp in place of the set.

I considered comparing file contents with ReadFileBytes, which Files.h offers. That reads every matching file twice, and it gives the wrong answer in the most ordinary case: exporting the same documents again can produce exactly the same bytes, and the export would still look as if it had done nothing. Deleting the old files before the command would make the name comparison work, but it would destroy the earlier export whenever the new one fails. It could also remove files that merely share the prefix. Neither is acceptable for a command that only has to report.

Files.h has FileSize but nothing that gives a write time, so I take that from std::filesystem::last_write_time. The paths here are narrow text in the machine's code page and may use the Windows form, so they cannot go to the standard library directly. MapPath turns them into the native UTF-8 path, which is the form the operating system expects. FindFiles answers names without their folder, so the stamp has to be read from ExtractFilePath(prefix) plus the name. ExtractFilePath keeps its trailing separator, so plain concatenation is correct, and a prefix without a folder stays relative to the current folder.

I use the last_write_time overload that takes an error_code, because a file can vanish between the listing and the stamp, and that should not end the export with an exception. On failure the overload returns the minimum time, and FileSize answers -1 for a missing file. If an existing file cannot be stamped either before or after the command, the two stamps are equal and the file counts as untouched, which is also how the present code treats it. A name that was absent before counts as written whatever its stamp says, so new files never depend on the file system's clock.

For the output I keep "file written: " for new names exactly as it is, since scripts may rely on that text. An overwritten file gets its own wording, "file replaced: ". Using the same words for both would be simpler for a script, but a user who reuses a prefix by accident should be able to see that an earlier export was overwritten. The replaced line appears only where the shell prints nothing for that file today.

With the new code, the first example goes differently. The map taken first holds inv1.pdf with its old write time, and the second map holds it with a later one. The stamps differ, so the shell prints "file replaced: inv1.pdf", the count is 1, and Finish receives true. In the mixed example the output is "file replaced: inv1.pdf" followed by "file written: inv2.pdf". The map iterates in name order just as the set did, so the order of the listing does not change.

A repeated export that yields fewer pages than the earlier one deserves attention. If inv1.pdf to inv3.pdf exist and the module now writes only the first two, inv3.pdf keeps its stamp and is not listed. That is right, because the file is left over from the earlier run. If no stamp changes and no name is new, the count is 0, and the existing message and the failing result still apply.

The comparison and the printing move into a helper, ReportExportedFiles, which takes the prefix, the earlier stamps and the output stream and answers the count. RunExportCommand then reads as snapshot, command, report, result. The comment on the first snapshot says that only absent names count as written, which stops being true, so it has to be reworded. The comment at the top of the file also gains a sentence on how an export is judged, because that rule determines the exit code.

The limit of this approach is the resolution of write times. A file written twice within one tick of the file system's clock, with the same size both times, would look untouched. The first snapshot is taken just before the command runs, so this needs the earlier export to have finished only moments before, on a file system with coarse times. I accept that, since opening a session between two runs probably takes longer than a tick on the usual file systems.

A test should export twice with the same prefix and expect 0 both times, with "file written: " in the first output and "file replaced: " in the second. Another should place an unrelated file that matches the prefix in the folder beforehand and check that it appears in neither form. A third should remove one page between two runs and expect one written line for it and replaced lines for the others. The case where the command answers true but touches no file should still give the existing message and 1.

@@ -3,11 +3,14 @@
  * command opens the session, sets options or clicks where needed, sends its request and leaves
  * through Finish, which turns the outcome into the exit code. Only a failed Open returns 1 without
  * Finish. Text from the command line is UTF-8 and is converted to the machine's code page for the
- * module, and back for output.
+ * module, and back for output. An export is judged by the files it leaves behind: it succeeds only
+ * when it wrote a new file of its prefix or wrote over one that was there already.
  */
 #include "peers/shell/ReportCommands.h"
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "peers/shell/PreviewPictures.h"
 #include "platform/runtime/CodePage.h"
@@ -18,6 +21,25 @@
 #include "platform/toolkit/Forms.h"
 
 namespace {
+// What tells whether a file was written again between two looks at it. The same page exported twice
+// can have the same size and even the same bytes, so the time of the last write counts as well.
+struct TFileStamp {
+  std::filesystem::file_time_type Written{};
+  int64_t Size = -1;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Stamps by file name without folder, in sorted order.
+using TFileStamps = std::map<AnsiString, TFileStamp>;
+
+// Raises nothing: a file that cannot be read gets the same stamp each time, so it counts as
+// untouched.
+TFileStamp StampOf(const AnsiString& fileName) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(MapPath(fileName), failed);
+  return {written, FileSize(fileName)};
+}
+
 // Order and duplicates are kept; no keys give an array without elements.
 Variant KeyArray(const std::vector<std::string>& keys) {
   std::vector<Variant> items;
@@ -25,11 +47,14 @@
   return VarArrayOf(items);
 }
 
-// The files whose names begin with the prefix's file name, in its folder.
-std::set<AnsiString> FilesOfPrefix(const AnsiString& prefix) {
-  // A set gives RunExportCommand a quick lookup by name and lists the files in sorted order.
-  const std::vector<AnsiString> found = FindFiles(ExtractFilePath(prefix), ExtractFileName(prefix) + "*");
-  return {found.begin(), found.end()};
+// The files whose names begin with the prefix's file name, in its folder, as they are now.
+TFileStamps FilesOfPrefix(const AnsiString& prefix) {
+  // FindFiles answers bare names, so the folder is put back to reach each file.
+  const AnsiString folder = ExtractFilePath(prefix);
+  TFileStamps files;
+  for (const AnsiString& name : FindFiles(folder, ExtractFileName(prefix) + "*"))
+    files.emplace(name, StampOf(folder + name));
+  return files;
 }
 
 // The designer a form of the module has switched on.
@@ -49,6 +74,20 @@
 int Finish(TShellSession& session, bool done) {
   const bool allAnswersUsed = session.Close();
   return done && allAnswersUsed ? 0 : 1;
+}
+
+// Lists the prefix's files that are new or were written again since before was taken, and answers
+// how many there are. Files the export left alone are not listed.
+int ReportExportedFiles(const AnsiString& prefix, const TFileStamps& before, std::ostream& out) {
+  int exported = 0;
+  for (const auto& [name, stamp] : FilesOfPrefix(prefix)) {
+    const auto earlier = before.find(name);
+    const bool isNew = earlier == before.end();
+    if (!isNew && earlier->second == stamp) continue;
+    out << (isNew ? "file written: " : "file replaced: ") << ConvertCodePage(name, CP_ACP, CP_UTF8) << "\n";
+    ++exported;
+  }
+  return exported;
 }
 }  // namespace
 
@@ -72,23 +111,18 @@
   TShellSession session(out, err);
   if (!session.Open(options)) return 1;
   const AnsiString prefix = ConvertCodePage(options.Prefix, CP_UTF8, CP_ACP);
-  // Must be taken before the command runs, because only names absent from this set count as
-  // written.
-  const std::set<AnsiString> before = FilesOfPrefix(prefix);
+  // Must be taken before the command runs, because a file counts as exported only when its name is
+  // absent here or its stamp has changed since.
+  const TFileStamps before = FilesOfPrefix(prefix);
   std::vector<Variant> params{KeyArray(options.Keys), Variant(options.PictureType), Variant(prefix)};
   // The resolution is a trailing optional parameter: the array has three elements without it and
   // four with it.
   if (options.Dpi > 0) params.emplace_back(options.Dpi);
   const bool done = session.Command(11, VarArrayOf(params));
-  int written = 0;
-  for (const AnsiString& file : FilesOfPrefix(prefix))
-    if (!before.count(file)) {
-      out << "file written: " << ConvertCodePage(file, CP_ACP, CP_UTF8) << "\n";
-      ++written;
-    }
-  if (done && written == 0) err << "harnor-shell: the export wrote no file\n";
-  // Success needs both a true answer from the command and at least one new file.
-  return Finish(session, done && written > 0);
+  const int exported = ReportExportedFiles(prefix, before, out);
+  if (done && exported == 0) err << "harnor-shell: the export wrote no file\n";
+  // Success needs both a true answer from the command and at least one new or replaced file.
+  return Finish(session, done && exported > 0);
 }
 
 int RunDesignCommand(const TReportOptions& options, std::ostream& out, std::ostream& err) {
